The comparison tests look at the folders from one side. A one-sided folder is planned for copying from left to right but not the other way, and the date precision in the status cases sits on the right node only. Plans for copying back are not checked for destinations, conflicts or grouping by folder. A mistake affecting one side or direction could go unnoticed. Please extend the tests so that exchanging the two folders gives the mirrored result for statuses, stamps and row order, and right-to-left copy plans are checked as concretely as left-to-right ones. Existing checks stay.

The comparison is meant to treat its two sides alike. Exchanging the folders should turn `onlyLeft` into `onlyRight` and `leftNewer` into `rightNewer`, exchange the two stamps of each row, and leave the paths and their order alone. The present tests fix one orientation and list what it gives, so code that handles the left side correctly and the right side wrongly can still pass them.

The status cases show this most clearly. The loop calls `FolderComparer::status(c.left, c.right)` once per case. In the case with 61 s between the dates, the right node has the precision of 60 and the left node has 0. If `status` read the precision of the right node only, that case would still pass. The folder-against-file case likewise has its folder on the left only.

With the arguments exchanged, the same case passes a left node at offset 0 with precision 60 and a right node at offset 61 with precision 0. The expected status is then `rightNewer`, the mirror of `leftNewer`. The header says that the tolerance is the largest of `minimumTolerance` and both precisions, so 61 s is outside it either way. I don't need to write further cases, because the existing table supplies each input in both orders.

The real-file part of that test has the same limit. It expects `leftNewer` for "half", `different` for "size" and `same` for "two", and no row there is `rightNewer`. Comparing "right" with "left" must turn the first into `rightNewer` and keep the other two. This goes through the scan and the merge as well as the status function, so it covers more than the table does.

I want one shared check for this, since several tests need it. `swappedRows` runs the comparison with the roots exchanged, a static `mirrored` translates a status, and `expectMirroredWhenSwapped` compares the two row lists. It first asserts that the paths are equal, order included, which makes the later access by index safe. An absent result becomes an empty list and therefore fails that assertion whenever rows are expected.

Another way would be to write out a second list of expected rows for each test. That would double the literals and leave room for the two lists to drift apart. Deriving the second expectation from the first states the actual rule, and the absolute values are still pinned by the lists that the tests already have. A purely relative check would be weaker without those lists, so I keep them all.

One field needs care. When a file meets a folder, the row is `different`, and the contract doesn't say which side its `isFolder` describes. The documentation promises a single `different` row, with the folder's contents as one-sided rows. I therefore compare `isFolder` for the other statuses and leave it out for `different`. Asserting it there would turn a guess into a requirement.

The test with one-sided folders gains the most from the shared check. In the present orientation "x" is a file on the left and a folder on the right. After the exchange the folder is on the left, and "x/a" and "x/b" must become `onlyLeft` rows. That follows from the documented merge rule, but it takes a different path through the merge than the order tested now, probably with its own branch.

The same test ends by checking that "only" is copied as one item from "left/only" to "right/only". The counterpart is "gone", a folder on the right only. Planned with `rightToLeft`, it should give an item from "right/gone" to "left/gone" with a free name. If the planner took source and destination from fixed sides, the present assertions would still hold and this one would fail.

I check only the first plan there. "x/a" and "x/b" are also taken by that direction, and their destination folder is "left/x", which is a file in this layout. I don't want to pin what should happen to such items, because that isn't the point of the test. Plans come in byte order of their folders and "left" is a prefix of "left/x", so the plan for "left" is first, and "gone" is its only item.

Right-to-left planning also deserves a test with several kinds of rows. The nearby assertion that gives "bde" shows which rows the direction takes, but it says nothing about URLs or conflicts. The new test puts a folder and a newer file at the top of "right", and in "sub" a newer file, a file of another size with an equal date, and a file that only "left" has. The name "top" is taken on the left by a dangling link, so the existence probe must also work without following links on that side.

For that layout the plan into "left" holds "new" and then "top". "new" has no conflict and keeps `skip`, while "top" is an `existingItem` resolved as `replace`. The plan into "left/sub" holds "later", joined by "size" only when different items are replaced. "mine" belongs to the left side and appears in neither. Running both settings in one loop shows that replacing different items changes this single thing.

At the end of each round I also compare the plans with those made from the exchanged rows, with the roots exchanged and the direction set to `leftToRight`. The same copy is described twice, so the results must be equal. `TransferPlan` has a defaulted comparison that includes its items, so this also covers fields that the test doesn't name one by one. It would catch a case where both descriptions look plausible but differ in a detail.

The name-order test gets the shared check too, since its files are all on the left and "right" is empty. After the exchange the rows come from the right tree alone, and "File1", "file2" and "file10" must keep their order. Dates left by folder creation are no concern, because both comparisons read the same items without changing them in between. The remaining thing to check is a full run of the tests, as the expectations rest on the documented contracts.

@@ -40,6 +40,51 @@
     {
         const auto scanned = FolderComparer::scan(url(relative), includesHidden, {}, [] { return false; }, {});
         return scanned ? scanned->tree : FolderComparer::Tree();
+    }
+
+    // The same two folders with their roles exchanged: "right" is the left side, "left" the right.
+    QList<ComparisonEntry> swappedRows() const
+    {
+        return FolderComparer::compare(url("right"), url("left"), false, {}, [] { return false; }, {})
+            .value_or(QList<ComparisonEntry>{});
+    }
+
+    // The status that the same pair has once its sides are exchanged.
+    static Status mirrored(Status status)
+    {
+        switch (status) {
+        case Status::onlyLeft:
+            return Status::onlyRight;
+        case Status::onlyRight:
+            return Status::onlyLeft;
+        case Status::leftNewer:
+            return Status::rightNewer;
+        case Status::rightNewer:
+            return Status::leftNewer;
+        case Status::different:
+        case Status::same:
+            break;
+        }
+        return status;
+    }
+
+    // Checks that exchanging the folders gives `expected` as seen from the other side: the same
+    // paths in the same order, with mirrored statuses and exchanged stamps.
+    void expectMirroredWhenSwapped(const QList<ComparisonEntry>& expected) const
+    {
+        const QList<ComparisonEntry> swapped = swappedRows();
+        ASSERT_EQ(paths(swapped), paths(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::string name = expected[i].relativePath.toStdString();
+            EXPECT_EQ(swapped[i].status, mirrored(expected[i].status)) << name;
+            EXPECT_EQ(swapped[i].left, expected[i].right) << name;
+            EXPECT_EQ(swapped[i].right, expected[i].left) << name;
+            // A different row may be a folder against a file, and then it isn't promised which of
+            // the two isFolder describes.
+            if (expected[i].status != Status::different) {
+                EXPECT_EQ(swapped[i].isFolder, expected[i].isFolder) << name;
+            }
+        }
     }
 
     // Keeps the order of the rows, so comparing with a list also checks how they are sorted.
@@ -121,6 +166,20 @@
     EXPECT_EQ(plans[0].items[0].source, url("left/only"));
     EXPECT_EQ(plans[0].items[0].destination, url("right/only"));
     EXPECT_EQ(plans[0].destinationFolder, url("right"));
+
+    // With the folders exchanged, "x" is a folder on the left against a file on the right.
+    expectMirroredWhenSwapped(result);
+
+    // Copying back carries "gone" as one item too. "x/a" and "x/b" go below "left/x", which sorts
+    // after "left", so the plan for "left" itself is the first.
+    const QList<TransferPlan> back = SyncPlanner::transferPlans(result, url("left"), url("right"),
+                                                                SyncPlanner::Direction::rightToLeft, false);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back[0].destinationFolder, url("left"));
+    ASSERT_EQ(back[0].items.size(), 1);
+    EXPECT_EQ(back[0].items[0].source, url("right/gone"));
+    EXPECT_EQ(back[0].items[0].destination, url("left/gone"));
+    EXPECT_EQ(back[0].items[0].conflict, TransferItem::Conflict::none);
 }
 
 TEST_F(FolderComparerTest, StatusByDateToleranceAndSize)
@@ -145,8 +204,11 @@
         {"precision 60, 61 s apart", {false, stampAt(5, 61), 0}, {false, stampAt(5, 0), 60}, Status::leftNewer},
         {"folder against file", {true, stampAt(0, 0), 0}, {false, stampAt(0, 0), 0}, Status::different},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FolderComparer::status(c.left, c.right), c.expected) << c.what;
+        // Exchanged, the coarser precision is on the left and the folder on the right.
+        EXPECT_EQ(FolderComparer::status(c.right, c.left), mirrored(c.expected)) << c.what << ", sides exchanged";
+    }
 
     // The same from real files dated by utimensat.
     file("left/two", 5, 2.0);
@@ -162,6 +224,7 @@
     EXPECT_EQ(result[0].status, Status::leftNewer);
     EXPECT_EQ(result[1].status, Status::different);
     EXPECT_EQ(result[2].status, Status::same);
+    expectMirroredWhenSwapped(result);
 }
 
 TEST_F(FolderComparerTest, HiddenItemsAndPackages)
@@ -277,6 +340,8 @@
     // Case is ignored and digits compare as numbers, so "File1" comes before "file2" and "file2"
     // before "file10". "a/c" shows up as its one-sided folder "a".
     EXPECT_EQ(paths(rows()), (QStringList{u"a"_s, u"a b"_s, u"b"_s, u"File1"_s, u"file2"_s, u"file10"_s}));
+    // The order is the same when all rows come from the right side.
+    expectMirroredWhenSwapped(rows());
 }
 
 TEST_F(FolderComparerTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -378,6 +443,45 @@
     EXPECT_EQ(taken(SyncPlanner::Direction::leftToRight, true), u"ace"_s);
     EXPECT_EQ(taken(SyncPlanner::Direction::rightToLeft, false), u"bd"_s);
     EXPECT_EQ(taken(SyncPlanner::Direction::rightToLeft, true), u"bde"_s);
+}
+
+TEST_F(FolderComparerTest, CopyPlansFromRightToLeft)
+{
+    file("right/new/inner", 1, 10);
+    file("right/sub/later", 1, 10);
+    file("left/sub/later", 1, 0);
+    file("right/sub/size", 2, 0);
+    file("left/sub/size", 1, 0);
+    file("left/sub/mine", 1, 10);
+    file("right/top", 1, 10);
+    link("nowhere", "left/top"); // a dangling link takes the name on the left
+    date("left/top", 0);
+    const QList<ComparisonEntry> result = rows();
+    ASSERT_EQ(paths(result), (QStringList{u"new"_s, u"sub/later"_s, u"sub/mine"_s, u"sub/size"_s, u"top"_s}));
+    expectMirroredWhenSwapped(result);
+
+    for (const bool replacesDifferent : {false, true}) {
+        const QList<TransferPlan> plans = SyncPlanner::transferPlans(
+            result, url("left"), url("right"), SyncPlanner::Direction::rightToLeft, replacesDifferent);
+        ASSERT_EQ(plans.size(), 2);
+        EXPECT_EQ(plans[0].destinationFolder, url("left"));
+        ASSERT_EQ(plans[0].items.size(), 2);
+        EXPECT_EQ(plans[0].items[0].source, url("right/new"));
+        EXPECT_EQ(plans[0].items[0].destination, url("left/new"));
+        EXPECT_EQ(plans[0].items[0].conflict, TransferItem::Conflict::none);
+        EXPECT_EQ(plans[0].items[0].resolution, ConflictResolution::skip);
+        EXPECT_EQ(plans[0].items[1].source, url("right/top"));
+        EXPECT_EQ(plans[0].items[1].conflict, TransferItem::Conflict::existingItem);
+        EXPECT_EQ(plans[0].items[1].resolution, ConflictResolution::replace);
+        EXPECT_EQ(plans[1].destinationFolder, url("left/sub"));
+        // "size" joins "later" only when different items are replaced; "mine" is never taken.
+        ASSERT_EQ(plans[1].items.size(), replacesDifferent ? 2 : 1);
+        EXPECT_EQ(plans[1].items[0].destination, url("left/sub/later"));
+        EXPECT_EQ(plans[1].items.last().source, url(replacesDifferent ? "right/sub/size" : "right/sub/later"));
+        // The same copy described with the folders exchanged gives the same plans.
+        EXPECT_EQ(plans, SyncPlanner::transferPlans(swappedRows(), url("right"), url("left"),
+                                                    SyncPlanner::Direction::leftToRight, replacesDifferent));
+    }
 }
 
 TEST_F(FolderComparerTest, CopyPlansPerDestinationFolder)
